The node tree tests check activation hooks in one direction only: a live node moved under an inactive parent is disabled. They do not show that moving it back enables it again, that refused moves leave the tree alone, or that a hook stays silent when a second ancestor is still switched off. The off-tree test says such nodes run nothing, yet it records no hooks at all. Please cover these cases, so that a mistake in when the enabled and disabled hooks run is caught here. The engine's behaviour should not change.

The reparenting test moves `moved` from `left` to `right`, and the only hook result it pins is `moved:disabled`. After that it makes three illegal `SetParent` calls and looks only at their return values. A version of `SetParent` that returned false but had already detached the node, or had run a hook on the way, would pass these lines. So would one that handled leaving an active parent but forgot the opposite case, because no node is ever brought back under an active parent.

The off-tree test has a similar gap. Its name, `OffTreeNodesRunNothingAndRefuseRoutines`, makes two promises. The refusal of a routine is checked, but the "run nothing" half rests on `GetApp()` being null and `IsLive()` being false. Those are facts about state, not about hooks. `RecNode` already writes each hook it receives into an `Events` list, so the claim can be tested directly by recording what an off-tree node gets.

The third gap concerns nested activity. `Node` describes `OnEnabled` as running on each activation in the hierarchy, which differs from each call of `SetActive`. The difference shows when two ancestors are switched separately. I want a live tree with `outer`, `inner` and a recording `leaf`, where only the two ancestors are toggled. Switching `outer` off gives `leaf:disabled`. Switching `inner` off as well gives no hook, because `leaf` is already inactive. Switching `outer` back on also gives no hook, because `inner` still blocks it. Only switching `inner` on gives `leaf:enabled`, and switching it on a second time gives nothing.

A table of rows suits this sequence, since each step is a node, a value and the expected list. The rows depend on each other, so a comment has to say that their order matters. Clearing `events` before every step means each row states exactly what that step causes. I also compare `leaf.ActiveInHierarchy()` with the two ancestors' `ActiveSelf()` values, so the query and the hooks are held to the same rule. An implementation that enabled the whole subtree whenever `outer` came on would record `leaf:enabled` in the third row, where the expected list is empty.

I deliberately make `outer` and `inner` plain `Node` objects rather than `RecNode`. If they recorded too, the expected lists would fix the order in which a parent and its descendants are disabled. The class comment on `Node` gives parent before children for the created hooks, but it does not state an order for the disabled ones. A test should not settle that by accident. With a single recorder, each row has at most one entry and the question does not arise.

In the reparenting test, the list should be cleared after the `moved:disabled` check, so that the refused calls start from an empty one. After them, `left` and `right` must still be children of the App's root, the root must still have no parent, and `events` must still be empty. Then `moved.SetParent(left)` has to succeed, leave `right` with 0 children and record exactly `moved:enabled`. No `Step` happens in between, so a started hook, which waits for the next Step's start phase, has no reason to appear in that list.

For the off-tree case I use a local `Node` inside its own scope instead of the fixture's `root`. `RecNode` holds `events` by reference, and the list must outlive the node. The fixture's tree lives longer than a list declared in the test body, so hanging a recorder there would leave it with a dangling reference. With the inner scope, the node is freed first and the list is compared afterwards. The check therefore covers adding, switching off, switching on and freeing, and all four must leave the list empty.

The file's opening comment says that the reparenting test builds its own App. With the nested activation case also needing a live tree, that sentence becomes too narrow, so it has to mention both. Nothing in the engine changes: each new expectation follows from what the headers say about hooks, activation and refused moves, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks name and path lookup, sibling order, activity inherited from parents, and reparenting.
- * Lookup and activity are tested on a small tree that belongs to no App, while the reparenting
- * test builds its own App because hooks run only in a live tree.
+ * Lookup and activity are tested on a small tree that belongs to no App, while the tests of
+ * activation hooks and reparenting build their own App because hooks run only in a live tree.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
   EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
+TEST_F(NodeTree, HooksRunOnlyWhenActivityInHierarchyChanges) {
+  Events events;  // outlives the App, whose end runs hooks
+  App app;
+  auto& outer = app.Root().Add<Node>("outer");
+  auto& inner = outer.Add<Node>("inner");
+  auto& leaf = inner.Add<RecNode>("leaf", events);
+  struct Case {
+    Node& node;
+    bool active;
+    Events hooks;
+  };
+  // The rows build on each other, so their order matters. The leaf is active only while both
+  // nodes above it are, and a call that leaves this as it was runs no hook.
+  const Case cases[] = {
+      {outer, false, {"leaf:disabled"}},
+      {inner, false, {}},
+      {outer, true, {}},  // inner is still off
+      {inner, true, {"leaf:enabled"}},
+      {inner, true, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    c.node.SetActive(c.active);
+    EXPECT_EQ(events, c.hooks) << c.node.Name() << " -> " << c.active;
+    EXPECT_EQ(leaf.ActiveInHierarchy(), outer.ActiveSelf() && inner.ActiveSelf());
+  }
+}
+
 TEST_F(NodeTree, SetParentMovesALiveNodeAndRefusesCycles) {
   Events events;  // outlives the App, whose end runs hooks
   App app;
@@ -119,16 +147,35 @@
   EXPECT_EQ(moved.Parent(), &right);
   EXPECT_EQ(left.ChildCount(), 0u);
   EXPECT_EQ(events, (Events{"moved:disabled"}));  // under an inactive parent now
+  events.clear();
   // A node cannot go under itself or its descendants; moved sits under right since the first call,
   // and left is below the App's root.
   EXPECT_FALSE(left.SetParent(left));
   EXPECT_FALSE(right.SetParent(moved));  // into its own subtree
   EXPECT_FALSE(app.Root().SetParent(left));
+  // The refused moves left every node in place and ran no hook.
+  EXPECT_EQ(left.Parent(), &app.Root());
+  EXPECT_EQ(right.Parent(), &app.Root());
+  EXPECT_EQ(app.Root().Parent(), nullptr);
+  EXPECT_EQ(events, Events{});
+
+  EXPECT_TRUE(moved.SetParent(left));
+  EXPECT_EQ(moved.Parent(), &left);
+  EXPECT_EQ(right.ChildCount(), 0u);
+  EXPECT_EQ(events, (Events{"moved:enabled"}));  // back under an active parent
 }
 
 TEST_F(NodeTree, OffTreeNodesRunNothingAndRefuseRoutines) {
   EXPECT_EQ(root.GetApp(), nullptr);
   EXPECT_FALSE(root.IsLive());
+  Events events;
+  {
+    Node top("top");
+    top.Add<RecNode>("leaf", events);
+    top.SetActive(false);
+    top.SetActive(true);
+  }
+  EXPECT_EQ(events, Events{});  // neither switching nor freeing the nodes ran a hook
   Routine r = []() -> Routine { co_return; }();
   EXPECT_FALSE(root.StartRoutine(std::move(r)).IsRunning());
 }
